JPEG files are refused a header when anything slightly irregular comes before their size. Stray bytes between segments, a marker that carries no length, or a file that ends right after the width all give no header, although JPEG decoders commonly pass over such things. `ImageHeader::read` should report the kind and size of these files too, so that a caller can weigh the picture before decoding it. A JPEG should still have no header if its scan, its end or a second start of image comes before the size, or if a segment's length is impossible.

The JPEG branch of `ImageHeader::read` walks the segments after the two opening bytes until it meets a frame header, which holds the height and the width. The walk is strict. It expects 0xFF at each segment boundary and returns `std::nullopt` for any other byte. It treats every marker that is not 0xFF, a frame, 0xD9 or 0xDA as having a two-byte length. It also stops as soon as `i + 9 < size` fails.

Each of these rules loses files whose size is plainly there. A padding byte after a segment ends the walk at once, whereas libjpeg and similar decoders search ahead for the next 0xFF. The markers 0x01 (TEM) and 0xD0 to 0xD7 (the restarts) are only two bytes long, so what the code takes for their length is really the start of the next marker, and the walk jumps far off. The bound is one byte too strict as well: the width ends at `i + 8`, so nine bytes from `i` are enough, but the condition asks for ten.

Take the bytes FF D8 00 FF C0 00 11 08 00 10 00 20 03. Today `i` is 2, the bound holds because 11 is less than 13, and `at(2)` is 0, so the result is `std::nullopt`. With the new walk `i` moves to 3, where FF C0 is a frame header, and the result is a JPEG 32 wide and 16 high. Without the stray 00 and the final 03 the file is 11 bytes long. The present condition then compares 11 with 11 and fails, while the new one accepts it and gives the same 32 by 16.

A marker without a length goes wrong in another way. In FF D8 FF 01 FF C0 and so on, the walk reads 0xFFC0, or 65472, as the length of the 0x01 marker and moves `i` to 65476, past the end of any small file. Stepping over just the two bytes of the marker puts `i` on FF C0, where the size is. I treat FF 00 the same way, because in JPEG it stands for a data byte and not for a marker. Between segments it is just more stray data.

Once stray bytes are tolerated, a bad length needs an explicit check. The length counts its own two bytes, so 0 and 1 are impossible. Today such a segment fails by accident: the step lands on a byte of the length itself, which is 0 or 1 and not 0xFF, and the walk returns. With the tolerant walk that same byte would be passed over, and the search would go on through data that no longer has a known structure. I therefore return `std::nullopt` for a length under 2, which keeps the result that these files have now.

A second 0xD8 needs a decision too, since it also has no length. Today the two bytes after it are read as one, so FF D8 FF D8 FF E0 sends `i` to 65508. I do not count it among the markers to step over, because a second start of image before any frame is not a valid file and decoders such as libjpeg reject it. It joins 0xD9 and 0xDA as a reason to stop, so the walk does not jump by a meaningless length and then pick up a frame header from wherever it lands.

I considered moving the whole walk into a function of its own, but the `at`, `big16` and `sized` lambdas already do what it needs, and a separate function would have to repeat the bounds-checked reads. Two small predicates for the marker classes and a named constant for the nine bytes are enough. The set of frame markers stays exactly as it is, and the zero-size check in `sized` still applies to what is found. The walk stays linear, since each turn of the loop either returns or moves `i` forward.

For callers, the difference is that some files without a header now have one, so a decode that used to be refused early may go ahead. The JPEG decoder behind it probably accepts these files, but that has to be checked with a real padded picture. Their sizes are still subject to `withinLimits`, and `bytesToDecode` counts a JPEG as a whole decoded picture, so the weighing works for them as for any other JPEG.

Tests should pin down both examples above, a 0x01 and a restart marker before the frame, and FF 00 between segments. They should also check that cutting the 11-byte file by one more byte gives no header. The refusals matter equally: a segment length of 0 or 1, a second 0xD8, and a 0xDA or 0xD9, each followed by an otherwise valid frame header, should all give `std::nullopt`. An ordinary JPEG with an APP0 segment and 0xFF fill bytes should keep its size.

@@ -10,8 +10,23 @@
 // What libpng and zlib hold besides the rows: the inflate window and the structures.
 constexpr uint64_t kPngStateBytes = 64 * 1024;
 
+// A JPEG's frame header as far as its size goes: the marker (two bytes), the length (two),
+// the precision (one), the height (two) and the width (two).
+constexpr size_t kJpegFrameSizeEnd = 9;
+
 uint64_t rgbaBytes(int width, int height) {
   return uint64_t(width) * uint64_t(height) * 4;
+}
+
+// The frame headers of a JPEG: 0xC0 to 0xCF, but for two that define tables (0xC4 and 0xCC)
+// and a reserved one (0xC8).
+bool isJpegFrame(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The markers with no length and no data after them: TEM and the restarts.
+bool isBareJpegMarker(uint32_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 }  // namespace
@@ -41,18 +56,27 @@
   if (size >= 4 && at(0) == 0xFF && at(1) == 0xD8) {
     // The segments up to the first frame header, which holds the size.
     size_t i = 2;
-    while (i + 9 < size) {
-      if (at(i) != 0xFF) return std::nullopt;
+    while (i + kJpegFrameSizeEnd <= size) {
       const uint32_t marker = at(i + 1);
-      if (marker == 0xFF) {
+      // Stray bytes between segments are passed over, as decoders do, and so is a 0xFF that
+      // only fills the space before a marker.
+      if (at(i) != 0xFF || marker == 0xFF) {
         ++i;
         continue;
       }
-      const bool frame =
-          marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (frame) return sized(ImageKind::kJpeg, big16(i + 7), big16(i + 5), false);
-      if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
-      i += 2 + big16(i + 2);
+      // 0xFF 0x00 stands for a byte of data, so it is stray here too.
+      if (marker == 0x00 || isBareJpegMarker(marker)) {
+        i += 2;
+        continue;
+      }
+      if (isJpegFrame(marker))
+        return sized(ImageKind::kJpeg, big16(i + 7), big16(i + 5), false);
+      // A second start, the end or the scan: no size comes before it.
+      if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
+      // The length counts its own two bytes.
+      const uint32_t length = big16(i + 2);
+      if (length < 2) return std::nullopt;
+      i += 2 + length;
     }
   }
   return std::nullopt;
